The batch tests leave several ways of running the same pictures unchecked. Single runs are compared with a batch for only one set of options. Job counts stop at one job per picture and never rely on the default. Nothing covers a batch done on one shared platform, a changed picture order, or a terminal run with several jobs. A batch must give the files and messages its pictures call for, however it is run. Please cover these cases, along with `--jobs` above its limit or without a value, and keep the present checks.

The promise these tests protect is that a batch is only a faster way of doing single runs. How the work is divided must not show in the data files or in the messages. The present checks support that promise at a few points, and I want to widen them without weakening any of them.

The strongest comparison is the loop that runs each good picture alone. It compares the printed data with the batch file, then compares a run with `--output` as well. It sits inside one test and uses one calibration with `--type points`. Options that depend on the size of the picture, such as `--rect-fraction`, never go through it. The jobs test does use them, but it only compares batches with each other, so a mistake that every batch made would go unnoticed there.

A concrete mistake of that kind is a rectangle worked out for the first picture and kept for the next. With `--rect-fraction 0.2,0.25,0.8,0.75`, a picture 60 pixels wide has its left side at 12, while one 144 pixels wide has it at 28.8. If a job carried 12 over to the wider picture, the points would be wrong, and only a comparison with a single run of that picture would reveal it.

So I move the loop body into a helper, `expectSingleRunsGive`, which takes the pictures, the names, the options and the output folder. All of its checks stay: the exit code of the single run, the output of more than 40 bytes, the batch file, and both checks on the `--output` run. The helper derives the file name from the stem of the picture's path, so `charts/b.gif` still leads to `out/b.csv`. The first test keeps its explicit list of file names, which means the naming rule is still stated literally.

The new size-dependent test uses three charts, 60 by 50, 102 by 68 and 144 by 86, with two sets of options, one of them with a rotation of -3. It passes `--jobs 1` on purpose. With one job, a single platform handles all three pictures in turn, and that is where state left over from one picture could reach the next. With one job per picture the same mistake could stay hidden.

I choose 17 divisions there for a practical reason. The helper requires more than 40 bytes of output, to stop empty results from agreeing with each other. Four divisions give five points a picture, which could fall under that limit, whereas 17 divisions should give 18 lines and pass it comfortably. I also leave the tab delimiter out of this test, because the helper expects a `.csv` name and I have not checked whether the delimiter affects the extension.

The jobs test now tries 1, 4 and 14 jobs for 14 pictures. Two ordinary situations are missing: more jobs than pictures, and no `--jobs` at all. The second is what most users probably type. In that case the number comes from the `cores` field of `CliSetup`, which the shared test runner sets to 3. I add a run with 20 jobs and a run without the option, and compare both with the first run exactly as the others are compared.

While changing that loop, I replace the strings that glue a file name to its bytes with a map from name to bytes, built by `contentsOf`. The comparison is just as strict, since names and contents must both match, and a failure names the file as a separate key. The output folders are numbered by run, because a run without `--jobs` has no count to put in the folder name.

The command line can also run on a single `HeadlessPlatform` passed by the caller. Its header says that every picture is then done on that platform, one at a time whatever `--jobs` says, with the same files written and no progress line. I compare such a run with an ordinary batch of the same four names. They include one missing picture and one that ends with the `SumX,SumY ERROR` message, placed before good pictures, so a message left on the shared platform and printed twice would break the comparison.

The order of the messages needs its own test. In the existing cases the order is fixed once and never turned round. I run `missing.bmp`, `a.bmp`, `sum.bmp`, `b.bmp`, and then the same names backwards. The first run must begin with the two lines for `missing.bmp` followed by the one for `sum.bmp`, and the second must begin with those groups swapped. Sorting the failures by name or by kind would satisfy at most one of the two. What follows the failure lines must be equal in both runs, because the totals do not depend on order, and the files must match too.

The two lines for an unreadable picture are now needed in more than one test, so `unreadable` builds them, with the program's wording kept exactly as it is. The string literal suffix was only needed for the expression this replaces, so the `using namespace` line for it goes as well. The first test keeps its own literal text, which still pins the complete wording next to the order.

For the terminal, the present test looks for one progress line and for the end of the output. It would accept an earlier progress line that was left standing. I add `leftOnTerminal`, which applies each carriage return and `ESC[K` as a terminal would. Given progress text for `a.bmp`, progress text for `b.bmp` and then `plotvane-cli: 2 pictures, 10 points, 0 failed`, each preceded by the clearing sequence, it returns only the summary line. That must equal the whole of `quiet.err`. An uncleared progress line would remain in the result and fail the check.

The same check then runs with two jobs. The picture that finishes last is not fixed there, so I look only for `2 of 2 pictures done, ` without a name. I do not expect a line for every picture, since nothing here promises that intermediate ones are shown. I also do not mix failures into the terminal run, because how they interleave with progress is a separate question. A run of one picture gets a check that no escape character appears, since the header of the command line promises progress only for several pictures.

Finally, the usage table rejects `--jobs 0` but says nothing about the other end of the range its message names. I add `257`, which must be refused with the same wording, and `--jobs` as the last argument, which should give the missing-value text already used for `--save-picture`, with `--jobs N` as its form. Both expectations follow the pattern of messages already in the table. These rows also pass through the existing checks that a usage error prints no data and creates no file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runs.h"
 #include "support/file_bytes.h"
@@ -16,9 +19,9 @@
 using testing::CliPictures;
 using testing::CliRun;
 using testing::readAll;
+using testing::runWith;
 using testing::TempWorkingDir;
 using Arguments = std::vector<std::string>;
-using namespace std::string_literals;
 
 // Dark pixels in a pattern whose blob scan meets spans without a dark cell:
 // Plot All Points ends with "SumX,SumY ERROR".
@@ -45,6 +48,54 @@
 Arguments with(Arguments arguments, const Arguments& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Every file of the folder with its bytes, so two folders compare by name and content.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesIn(folder)) contents[name] = readAll(folder + "/" + name);
+  return contents;
+}
+
+// The two lines a batch prints for a picture that cannot be read.
+std::string unreadable(const std::string& picture) {
+  return picture + ": Tthis type of file is not supported.\n" + picture +
+         ": No such file or directory\n";
+}
+
+// What a terminal still shows of the text: each carriage return with ESC[K wipes the line begun.
+std::string leftOnTerminal(const std::string& text) {
+  const std::string clear = "\r\x1b[K";
+  std::string left;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, clear.size(), clear) == 0) {
+      // Without a line end before it, rfind gives npos and npos + 1 is 0: all of it goes.
+      left.erase(left.rfind('\n') + 1);
+      at += clear.size();
+    } else {
+      left += text[at++];
+    }
+  }
+  return left;
+}
+
+// Each batch file in `out` must equal what a single run of its picture prints and what a single
+// run writes with --output.
+void expectSingleRunsGive(const CliPictures& pictures, const Arguments& names,
+                          const Arguments& options, const std::string& out) {
+  for (const std::string& picture : names) {
+    SCOPED_TRACE(picture + " in " + out);
+    const CliRun single = pictures.run(with({"digitize", picture}, options));
+    ASSERT_EQ(single.code, kCliOk) << single.err;
+    // Guards against the three outputs agreeing only because all are empty.
+    EXPECT_GT(single.out.size(), 40u);
+    const std::string file = std::filesystem::path(picture).stem().string() + ".csv";
+    EXPECT_EQ(readAll(out + "/" + file), single.out);
+    const CliRun written =
+        pictures.run(with({"digitize", picture, "--output", "single.csv"}, options));
+    EXPECT_EQ(written.code, kCliOk) << written.err;
+    EXPECT_EQ(readAll("single.csv"), single.out);
+  }
 }
 
 TEST(CliBatch, AFailedPictureIsReportedAndTheOthersMatchSingleRuns) {
@@ -80,20 +131,30 @@
   // pictures leave no file.
   EXPECT_EQ(filesIn("out"), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
 
-  // Each batch file must equal what a single run prints and what a single run writes with
-  // --output.
-  for (const auto& [picture, file] :
-       {std::pair("a.bmp", "out/a.csv"), std::pair("charts/b.gif", "out/b.csv"),
-        std::pair("c.png", "out/c.csv")}) {
-    const CliRun single = pictures.run(with({"digitize", picture}, calibration));
-    ASSERT_EQ(single.code, kCliOk) << picture;
-    // Guards against the three outputs agreeing only because all are empty.
-    EXPECT_GT(single.out.size(), 40u) << picture;
-    EXPECT_EQ(readAll(file), single.out) << picture;
-    const CliRun written =
-        pictures.run(with({"digitize", picture, "--output", "single.csv"}, calibration));
-    EXPECT_EQ(written.code, kCliOk);
-    EXPECT_EQ(readAll("single.csv"), single.out) << picture;
+  expectSingleRunsGive(pictures, {"a.bmp", "charts/b.gif", "c.png"}, calibration, "out");
+}
+
+// A fraction gives pictures of different sizes different rectangles. One job does all of them, so
+// a rectangle or rotation kept from the picture before would show against the single runs.
+TEST(CliBatch, EachPictureGetsItsOwnRectangleAndRotation) {
+  TempWorkingDir folder;
+  CliPictures pictures;
+  pictures.add("small.bmp", chart(60, 50));
+  pictures.add("middle.bmp", chart(102, 68));
+  pictures.add("large.bmp", chart(144, 86));
+  const Arguments names = {"small.bmp", "large.bmp", "middle.bmp"};
+  const Arguments optionSets[] = {
+      {"--type", "line", "--division", "17", "--rect-fraction", "0.2,0.25,0.8,0.75"},
+      {"--type", "line", "--division", "17", "--rect-fraction", "0.1,0.05,0.9,0.95", "--rotate",
+       "-3"},
+  };
+  int set = 0;
+  for (const Arguments& options : optionSets) {
+    const std::string out = "out" + std::to_string(set++);
+    const CliRun batch = pictures.run(
+        with(with({"digitize"}, names), with(options, {"--jobs", "1", "--output-dir", out})));
+    ASSERT_EQ(batch.code, kCliOk) << batch.err;
+    expectSingleRunsGive(pictures, names, options, out);
   }
 }
 
@@ -113,23 +174,21 @@
                                "--division", "17", "--delimiter", "tab", "--rotate", "-3"});
 
   std::vector<CliRun> runs;
-  std::vector<std::vector<std::string>> contents;
-  // One job, a few, and one job per picture.
-  for (const char* jobs : {"1", "4", "14"}) {
+  std::vector<std::map<std::string, std::string>> contents;
+  // One job, a few, one job per picture, more jobs than pictures, and the default without --jobs.
+  const Arguments jobCounts[] = {
+      {"--jobs", "1"}, {"--jobs", "4"}, {"--jobs", "14"}, {"--jobs", "20"}, {}};
+  for (const Arguments& jobs : jobCounts) {
     // Each run writes to its own folder so the contents can be compared.
-    const std::string out = std::string("out") + jobs;
-    runs.push_back(pictures.run(with(arguments, {"--jobs", jobs, "--output-dir", out})));
-    std::vector<std::string> files;
-    for (const std::string& name : filesIn(out))
-      files.push_back(name + "\n" + readAll(out + "/" + name));
-    contents.push_back(files);
+    const std::string out = "out" + std::to_string(runs.size());
+    runs.push_back(pictures.run(with(arguments, with(jobs, {"--output-dir", out}))));
+    contents.push_back(contentsOf(out));
   }
   // 14 pictures less the 3 that cannot be read.
   ASSERT_EQ(contents[0].size(), 11u);
   std::string failures;  // in the order of the pictures
   for (const char* name : {"p3.bmp", "p8.bmp", "p13.bmp"})
-    failures +=
-        name + ": Tthis type of file is not supported.\n"s + name + ": No such file or directory\n";
+    failures += unreadable(name);
   // The failure lines come first and in picture order; the other runs are then compared against
   // this one.
   EXPECT_TRUE(runs[0].err.starts_with(failures)) << runs[0].err;
@@ -162,6 +221,20 @@
   // The line is cleared before the summary.
   EXPECT_TRUE(shown.err.ends_with("\r\x1b[Kplotvane-cli: 2 pictures, 10 points, 0 failed\n"))
       << shown.err;
+  // No progress line is left standing: the terminal ends up with what a quiet run prints.
+  EXPECT_EQ(leftOnTerminal(shown.err), quiet.err);
+
+  // With two jobs either picture may be the last one done, so its name is left open.
+  const CliRun parallel = pictures.run(with(arguments, {"--jobs", "2"}), true);
+  EXPECT_NE(parallel.err.find("\r\x1b[K2 of 2 pictures done, "), std::string::npos)
+      << parallel.err;
+  EXPECT_EQ(leftOnTerminal(parallel.err), quiet.err);
+
+  // Progress is for several pictures; one alone shows none even on a terminal.
+  const CliRun alone =
+      pictures.run({"digitize", "a.bmp", "--type", "line", "--division", "4"}, true);
+  EXPECT_EQ(alone.code, kCliOk);
+  EXPECT_EQ(alone.err.find('\x1b'), std::string::npos) << alone.err;
 }
 
 // 0.1 of the 125 pixel width is 12.5, and the fraction must give exactly what --rect 12.5 gives,
@@ -183,6 +256,57 @@
     ASSERT_EQ(fraction.code, kCliOk) << fraction.err;
     EXPECT_EQ(fraction.out, pixels.out) << c.fraction;
   }
+}
+
+// The same pictures named forwards and backwards: the failure lines turn round with them, while
+// the summary and the files stay the same.
+TEST(CliBatch, FailuresFollowTheCommandLineInBothDirections) {
+  TempWorkingDir folder;
+  CliPictures pictures;
+  pictures.add("a.bmp", chart());
+  pictures.add("sum.bmp", sumErrorPicture());
+  pictures.add("b.bmp", chart(97, 64));
+  const Arguments options = {"--type", "points", "--x", "0,10", "--y", "-5,5", "--output-dir"};
+  const CliRun forward = pictures.run(with(
+      {"digitize", "missing.bmp", "a.bmp", "sum.bmp", "b.bmp"}, with(options, {"forward"})));
+  const CliRun backward = pictures.run(with(
+      {"digitize", "b.bmp", "sum.bmp", "a.bmp", "missing.bmp"}, with(options, {"backward"})));
+  EXPECT_EQ(forward.code, kCliFailed);
+  EXPECT_EQ(backward.code, kCliFailed);
+
+  const std::string missing = unreadable("missing.bmp");
+  const std::string sum = "sum.bmp: SumX,SumY ERROR\n";
+  ASSERT_TRUE(forward.err.starts_with(missing + sum)) << forward.err;
+  ASSERT_TRUE(backward.err.starts_with(sum + missing)) << backward.err;
+  const std::size_t summary = missing.size() + sum.size();
+  EXPECT_EQ(forward.err.substr(summary), backward.err.substr(summary));
+  EXPECT_EQ(filesIn("forward"), (std::vector<std::string>{"a.csv", "b.csv"}));
+  EXPECT_EQ(contentsOf("forward"), contentsOf("backward"));
+}
+
+// One platform does every picture in turn here. The failures come before good pictures, so a
+// message kept on the platform and printed again would show.
+TEST(CliBatch, OneSharedPlatformGivesTheSameFilesAndMessages) {
+  TempWorkingDir folder;
+  const std::map<std::string, PixelArray> readable = {
+      {"a.bmp", chart()}, {"sum.bmp", sumErrorPicture()}, {"b.bmp", chart(150, 40)}};
+  CliPictures pictures;
+  HeadlessPlatform platform;
+  for (const auto& [path, picture] : readable) {
+    pictures.add(path, picture);
+    platform.setPicture(path, picture);
+  }
+  const Arguments arguments = {"digitize", "missing.bmp", "sum.bmp", "a.bmp", "b.bmp",
+                               "--type",   "points",      "--x",     "0,10",  "--y",
+                               "-5,5",     "--jobs",      "4",       "--output-dir"};
+  const CliRun separate = pictures.run(with(arguments, {"separate"}));
+  const CliRun shared = runWith(platform, with(arguments, {"shared"}));
+  EXPECT_EQ(separate.code, kCliFailed);
+  EXPECT_EQ(shared.code, kCliFailed);
+  EXPECT_EQ(shared.out, "");
+  EXPECT_EQ(shared.err, separate.err);
+  EXPECT_EQ(filesIn("shared"), (std::vector<std::string>{"a.csv", "b.csv"}));
+  EXPECT_EQ(contentsOf("shared"), contentsOf("separate"));
 }
 
 // Each usage error exits with kCliUsage, names the option on its first line and writes nothing.
@@ -210,6 +334,10 @@
        .named = "--rect-fraction: L is right of R"},
       {.arguments = {"digitize", "a.bmp", "--type", "line", "--jobs", "0"},
        .named = "--jobs: '0' is not a whole number from 1 to 256 (expected --jobs N)"},
+      {.arguments = {"digitize", "a.bmp", "--type", "line", "--jobs", "257"},
+       .named = "--jobs: '257' is not a whole number from 1 to 256 (expected --jobs N)"},
+      {.arguments = {"digitize", "a.bmp", "--type", "line", "--jobs"},
+       .named = "--jobs: missing value (expected --jobs N)"},
       {.arguments = {"prepare", "a.bmp", "--type", "line", "--save-picture", "s.bmp"},
        .named = "--type: an option of digitize, not of prepare"},
       {.arguments = {"prepare", "a.bmp", "--rotate", "1e39", "--save-picture", "s.bmp"},
